Watched-ad achievements lose progress when the player is not signed in to the game services. The hook that raises an achievement drops the increase when there is no cloud-save service, and otherwise passes it on without checking for a sign-in, although the service raises progress only while signed in. A player who watches a few rewarded videos and signs in afterwards gets no credit for them. Progress earned while signed out should be kept for the rest of the run and credited when the next achievement raise or completed review arrives with the player signed in. Raises made while signed in should work as they do today.

The achievement hook is a free function that looks up `CloudSaveService::Current()` and calls `IncrementAchievement` on it if it exists. Without a service the increase is dropped, and the comment says so. With a service, the function never asks whether the player is signed in. The service's contract is that an achievement's progress rises only while signed in, so an increase passed on in that state is lost just as surely, and nothing in the hook remembers it.

The signed-out case matters more than the missing service. Signing in is optional and can happen late in a run, while rewarded videos are there from the start. The count on the profile still goes up, because it does not depend on the cloud, so the profile and the achievement drift apart. The cause is that the hook treats "cannot be credited now" as "never to be credited".

The remedy is to hold the increase until a signed-in service is there. I want a small class, `HeldAchievements`, that keeps a sum per achievement id. Its `Raise` checks for a service that exists and reports `IsSignedIn()`. If there is none, the increase is held. If there is one, whatever is held goes out first and then the new increase follows. With nothing held, a signed-in raise results in exactly the same single call, with the same id and value, as today.

The state could be a variable at namespace scope, next to the other helpers, but then it would outlive any one set of hooks. Progress held through one environment would surface in the next one, which is a nuisance for tests that build a fresh environment each time. Instead `GameServiceHooks` creates the object in a `shared_ptr` and the lambdas capture it. `std::function` copies share the pointer, so the hooks can still be copied into the environment, and a second call to `GameServiceHooks` starts with nothing held.

Delivery needs a moment when it can happen. `CloudSaveService` answers a sign-in only through the callback of the request that started it, so these hooks have nothing to subscribe to. Polling every frame would need a component, which is too much for this. The hooks themselves are called at useful moments, so I use two of them: the next achievement raise, and a completed store review. The review hook still calls `MarkReviewed` first and only then tries to deliver, so the profile is marked whether or not the cloud is ready. A counted video probably leads to an achievement raise anyway, so `CountRewardedAd` can stay as it is.

Take a player who watches three videos signed out, each raising the same achievement by 5, then signs in and watches a fourth. Under the present lines, the first three increases achieve nothing and only the last 5 counts. Under the new lines the first three add up to a held 15. The fourth raise sends 15 and then 5, so the service receives 20 in total. If a completed review comes before the fourth video, the 15 goes out at that point and the fourth video sends only its own 5.

The held sum needs an upper bound. The service caps progress at 100 per cent, so holding more than 100 for one id gains nothing, and an unbounded `int` sum could in principle overflow. The comparison is written as `increase >= kFullProgress - held`, which stays in range because `held` is between 0 and 100. With 98 held and an increase of 5, the right side is 2, so the sum becomes 100 rather than 103. An increase of zero or less is not held, since it raises nothing. While signed in, such a value is still passed on unchanged, as it is now.

Delivery takes the map out with `std::exchange` before it loops. The service promises not to answer inside a call, but emptying the map first means that no increase can go out twice even if an implementation does call back into the hook. Using `std::map` also makes the order predictable: held achievements go out sorted by id, which a test can rely on.

There are two limits I accept. The held progress lives in memory, so it ends with the run; saving it would mean a new stored field, which is a larger decision. And the progress goes to whichever account signs in next, which seems right for videos watched on this device before anyone signed in. The comment at the top of the file should mention the holding, because the hooks now carry state, and the old remark about dropping the increase has to go.

Tests should use a service whose sign-in state can be switched. They should check that signed-out raises make no call, that the next signed-in raise sends the held sum before its own value, and that a following raise sends nothing held a second time. Further cases are delivery through the review hook, no current service at all followed by a signed-in one, the limit at 100, and a separate `GameServiceHooks()` result that starts empty.

@@ -3,11 +3,15 @@
  * message box. GameServiceHooks bundles the functions that the service environment calls back,
  * InstallStoreReview fills the win sequence's review slot, and PrepareExitAd readies the exit ad.
  * Profile, cloud service, box and world are looked up at each call, so the hooks can be handed out
- * before those exist.
+ * before those exist. Achievement progress raised while nobody is signed in is held by the hooks, in
+ * memory only, and goes out with the next raise or completed review once the player is signed in.
  */
 #include "app/service_hooks.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/base/trace.h"
 #include "core/info/cloud_save_service.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "services";
+// The service caps an achievement at 100 per cent, so holding more than that gains nothing.
+constexpr int kFullProgress = 100;
 
 // Null both when there is no avatar manager and when no profile is selected.
 Client::Info::User::AvatarInfo* SelectedProfile() {
@@ -54,10 +60,47 @@
     if (Client::Info::User::AvatarInfo* profile = SelectedProfile()) profile->Review();
 }
 
-void IncrementAchievement(const std::string& id, int increase) {
-    // With no current cloud-save service the increase is dropped without a message.
-    if (auto* cloud = Client::Info::CloudSaveService::Current()) cloud->IncrementAchievement(id, increase);
+// Null both when there is no current cloud-save service and when the player is not signed in.
+Client::Info::CloudSaveService* SignedInCloud() {
+    auto* cloud = Client::Info::CloudSaveService::Current();
+    return cloud && cloud->IsSignedIn() ? cloud : nullptr;
 }
+
+// Raises achievements on the cloud service, and keeps what is raised while nobody is signed in.
+class HeldAchievements {
+public:
+    void Raise(const std::string& id, int increase) {
+        auto* cloud = SignedInCloud();
+        if (!cloud) {
+            Hold(id, increase);
+            return;
+        }
+        // Older progress goes first, then this increase as it came.
+        Deliver(*cloud);
+        cloud->IncrementAchievement(id, increase);
+    }
+
+    // Sends what is held; without a signed-in service it stays held.
+    void DeliverHeld() {
+        if (auto* cloud = SignedInCloud()) Deliver(*cloud);
+    }
+
+private:
+    void Hold(const std::string& id, int increase) {
+        if (increase <= 0) return;
+        int& held = held_[id];
+        // Compared before adding, so that a large increase cannot overflow the sum.
+        held = increase >= kFullProgress - held ? kFullProgress : held + increase;
+    }
+
+    void Deliver(Client::Info::CloudSaveService& cloud) {
+        // Emptied before the calls, so that nothing can go out twice.
+        const auto held = std::exchange(held_, {});
+        for (const auto& [id, increase] : held) cloud.IncrementAchievement(id, increase);
+    }
+
+    std::map<std::string, int> held_;  // achievement id to the summed increase
+};
 
 void ShowFailureBox(const std::string& text, const std::string& confirm) {
     Client::Base::Trace::Write("service failure box " + text);
@@ -84,9 +127,16 @@
 PJ::Helper::ServiceEnvironment::Hooks GameServiceHooks() {
     PJ::Helper::ServiceEnvironment::Hooks hooks;
     hooks.count_rewarded_ad = CountRewardedAd;
-    hooks.mark_reviewed = MarkReviewed;
+    // Shared by the hooks and their copies; every call of GameServiceHooks starts with none held.
+    auto achievements = std::make_shared<HeldAchievements>();
+    hooks.mark_reviewed = [achievements] {
+        MarkReviewed();
+        achievements->DeliverHeld();
+    };
     hooks.show_failure_box = ShowFailureBox;
-    hooks.increment_achievement = IncrementAchievement;
+    hooks.increment_achievement = [achievements](const std::string& id, int increase) {
+        achievements->Raise(id, increase);
+    };
     return hooks;
 }
 
